The outlines of the title letters are written for boxes of fixed size, while the art map states the size of each letter's box on its own. If someone resizes a box there and forgets the outline, the generator still builds and the title comes out cut off or with empty space beside a letter. Such a mismatch should stop the build and name the letter and the dimension. The artwork itself must stay as it is.

Each letter test carries its own size. `letter_l`, for example, accepts `u` below `STROKE` and `v` below `CAP`, which means columns 0 to 19 and rows 0 to 119. The box in which the letter is painted comes from its art piece, such as `art::LETTER_L`, which holds `w` and `h` independently. The `letters` table pairs the piece with the test, but nothing compares their sizes. They agree today because both places were written with the same numbers.

A mismatch would be silent. Suppose `LETTER_L` became 24 pixels wide. `letter_l` would still return false for `u` from 20 to 23, so four columns of the box would stay empty. If it became 16 wide, columns 16 to 19 of the stem would probably never be asked for, because the painter walks the box, and the far rim would fall in the wrong place. Both versions compile under the present lines. With the new assertions, either width fails the build with "LETTER_L: width differs from letter_l", while the present 20 by 120 box passes.

The piece sizes are `constexpr` and so are `STROKE` and `CAP`, so I can compare them with `static_assert` and need no run of the generator. A check inside `title_letters` would report the problem later, and it would need a way to signal failure that its callers, the brick, garden and stone kits, do not expect. Scaling the outlines to the box is the other obvious route. However, that would bend the 20-pixel strokes and could move pixels even at the present sizes, and finished artwork or comparisons may depend on those pixels. The assertions leave the tests and the table as they are, so the kits receive the same shapes.

I give width and height separate assertions, so that the message says which dimension is wrong. The heights use `CAP` for N, i, d and l. For r and e I add `XHEIGHT`, computed as `CAP - XTOP`, which is 80. This also means that changing `XTOP` alone stops the build, because the boxes of r and e no longer match. The widths of i and l are `STROKE`. The widths of N, d, r and e are plain numbers, as there is no constant for them. The assertions therefore restate those four widths and do not read them from the tests, so someone who redraws a letter at another width has to update its assertion too. The comment above the assertions says so.

No runtime test is needed, since every successful build already confirms all six boxes. To try the check by hand, it is enough to change one `w` or `h` in the art map temporarily and confirm that the compiler names that letter and that dimension. Any existing comparison of generated artwork should give the same result as before, because no code that chooses a pixel changes.

@@ -7,6 +7,7 @@
 constexpr int STROKE = 20;
 constexpr int CAP = 120;    // height of N, d, l
 constexpr int XTOP = 40;    // first row of the x-height letters within a 120 box
+constexpr int XHEIGHT = CAP - XTOP;  // height of r, e
 
 bool in_ring(double u, double v, double cx, double cy, double r_out, double r_in) {
     const double d = std::hypot(u - cx, v - cy);
@@ -59,6 +60,29 @@
 // l: a plain stem.
 bool letter_l(int u, int v) { return u >= 0 && u < STROKE && v >= 0 && v < CAP; }
 
+// The tests above are written for boxes of fixed size, and the art map states
+// the size of each piece on its own. A larger box would leave empty space
+// beside its letter and a smaller one would cut the letter off, so a piece
+// that does not match its outline stops the build here. Whoever redraws a
+// letter in another size changes its lines below and its piece as well.
+static_assert(art::LETTER_N.w == 100, "LETTER_N: width differs from letter_n");
+static_assert(art::LETTER_N.h == CAP, "LETTER_N: height differs from letter_n");
+
+static_assert(art::LETTER_I.w == STROKE, "LETTER_I: width differs from letter_i");
+static_assert(art::LETTER_I.h == CAP, "LETTER_I: height differs from letter_i");
+
+static_assert(art::LETTER_D.w == 80, "LETTER_D: width differs from letter_d");
+static_assert(art::LETTER_D.h == CAP, "LETTER_D: height differs from letter_d");
+
+static_assert(art::LETTER_R.w == 64, "LETTER_R: width differs from letter_r");
+static_assert(art::LETTER_R.h == XHEIGHT, "LETTER_R: height differs from letter_r");
+
+static_assert(art::LETTER_E.w == 80, "LETTER_E: width differs from letter_e");
+static_assert(art::LETTER_E.h == XHEIGHT, "LETTER_E: height differs from letter_e");
+
+static_assert(art::LETTER_L.w == STROKE, "LETTER_L: width differs from letter_l");
+static_assert(art::LETTER_L.h == CAP, "LETTER_L: height differs from letter_l");
+
 const letter_shape letters[] = {
     {&art::LETTER_N, letter_n}, {&art::LETTER_I, letter_i}, {&art::LETTER_D, letter_d},
     {&art::LETTER_R, letter_r}, {&art::LETTER_E, letter_e}, {&art::LETTER_L, letter_l},
